A request with a placement can also ask for the data of entries that have no place: sent back under the `all` or `selected` scope, or measured under `counted`. Today the worker's decoding thread skips the data of any entry it does not place, at least until the worker hands over at a link. Such an entry is then read as though its data were still there, and its contents go missing without an error. A placing worker should send or count the data of these entries just as a worker without a placement does. Which entries are placed, and how, should not change.

A worker whose request has a placement answers through a `DecodeAhead`, which decodes on a second thread and is told by a predicate, as each header arrives, whether to keep that entry's data. The answering loop decides separately what to do with the same entry: place it if `placeOf` gives components, count it if the counted scope covers it, send it if `wantsData` agrees, and skip it otherwise. The two decisions have to match, because `DecodeAhead` documents `readData` as meant for entries whose data the predicate asked for, and it skips the data of the others on its own thread.

They do not match. Before any hand-over at a link, the predicate is `entry.fileType != S_IFDIR && placeOf(request, entry).has_value()`, so it knows about placing and nothing else. The loop still consults `request.scope` for an entry without a place. Any scope other than `none` can therefore lead it to `readData` for data that the decoding thread has already dropped.

Take a request that places entry 0 and has scope `selected` with `selected` holding 1, where entry 1 is a five-byte regular file with no place. The present predicate returns false for entry 1, so its five bytes are skipped. `wantsData` then returns true and the loop calls `readData`. What comes back is most likely no blocks at all, followed by `dataEnd`, which is just what follows the header of an empty file. With the new predicate, `placeOf` gives nothing, the scope is not `counted`, and `wantsData` is true, so the five bytes are kept and sent before `dataEnd`.

The counted scope has the same hole. If the counted range contains index 1 in that archive, `count` reads the entry through the same `DecodeAhead` and would probably report a length of 0 instead of 5. A wrong length is as quiet as missing data, so I want both scopes covered together.

I could add the missing scope checks to the lambda alone, but that would leave two copies of the rule, which is how they drifted apart. Instead I put the rule in `readsData`, which asks the same questions in the same order as the loop: a place first, then counting, then sending. The loop and `readsData` share `countsData` and `wantsData`, and `wantsData` now takes the whole entry so that the damage check lives inside it. For a counted entry `readsData` returns `holdsData(entry)`, since folders, links and devices are checked by their headers and have no data worth queueing.

The hand-over at the first link needs its own branch. From that entry on the loop works from the request that `handedOver` makes, with no placement and scope `all`, while the lambda still refers to the original request. Calling `readsData` with the original there would give the wrong answer, so the lambda keeps its `afterLink` state and returns `!entry.damage`, which is what `wantsData` gives under scope `all`. I considered building the handed-over request inside the lambda, but that copies the whole map of places just to arrive at the same boolean.

Placed entries get the same answer as before: true for a placed file, false for a placed folder. Scope `none` also keeps its result, because `countsData` and `wantsData` are both false for an entry without a place. Damaged entries stay unread in every branch, as `isPlaceable` rules them out of placing and the two other checks refuse them. A folder without a place under scope `all` is now really read on the decoding thread, as it already is without a placement, so a format that treats that as an error will report a failure there too.

Tests should drive a placing request over a small archive with one placed file and one unplaced file that has contents. Under `selected` and `all` the unplaced file's bytes should arrive in full, and under `counted` its true length should. Each result should equal that of the same request without a placement. A case with a link and `handsOverAtLinks` set should confirm that the data of the entries after the link still arrives.

@@ -116,7 +116,11 @@
     std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
-bool wantsData(const Request &request, std::int64_t index) {
+// Whether the request has the entry's data sent. A damaged entry's data is never used.
+bool wantsData(const Request &request, const RawEntry &entry) {
+    if (entry.damage) {
+        return false;
+    }
     switch (request.scope) {
     case DataScope::none:
     case DataScope::counted:
@@ -124,7 +128,7 @@
     case DataScope::all:
         return true;
     case DataScope::selected:
-        return std::ranges::binary_search(request.selected, index);
+        return std::ranges::binary_search(request.selected, entry.index);
     }
     return false;
 }
@@ -246,6 +250,23 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// Whether the request has the entry's data counted. A damaged entry's data is never used.
+bool countsData(const Request &request, const RawEntry &entry) {
+    return request.scope == DataScope::counted && request.counted.contains(entry.index) && !entry.damage;
+}
+
+// Whether answering the entry reads its data: asked in the order in which `answerEntries` chooses between placing,
+// counting and sending, so that a thread decoding ahead keeps the data that the answer then reads.
+bool readsData(const Request &request, const RawEntry &entry) {
+    if (placeOf(request, entry)) {
+        return entry.fileType != S_IFDIR;
+    }
+    if (countsData(request, entry)) {
+        return holdsData(entry);
+    }
+    return wantsData(request, entry);
 }
 
 // A few thousand entries per frame, and a few MiB of names: few frames, none near the largest a frame may be even
@@ -483,13 +504,12 @@
             place(&decoder, *request.placement, staging, *entry, *components, allowance, frames);
             continue;
         }
-        if (request.scope == DataScope::counted && request.counted.contains(entry->index) && !entry->damage) {
+        if (countsData(request, *entry)) {
             count(decoder, *entry, frames);
             continue;
         }
         try {
-            // A damaged entry's data is never used.
-            if (wantsData(request, entry->index) && !entry->damage) {
+            if (wantsData(request, *entry)) {
                 decoder.readData([&frames](std::span<const std::byte> block) { frames.data(block); },
                                  [&frames](std::int64_t hole) { frames.write(lengthFrame(FrameKind::hole, hole)); });
                 frames.write(emptyFrame(FrameKind::dataEnd));
@@ -530,10 +550,9 @@
         // extracting tool does.
         DecodeAhead ahead(*decoder, [&request, afterLink = false](const RawEntry &entry) mutable {
             afterLink = afterLink || handsOverAt(request, entry);
-            if (afterLink) {
-                return !entry.damage;
-            }
-            return entry.fileType != S_IFDIR && placeOf(request, entry).has_value();
+            // From the first link on, the entries are answered as `handedOver` asks: the data of all but the
+            // damaged ones is sent.
+            return afterLink ? !entry.damage : readsData(request, entry);
         });
         answerEntries(ahead, request, frames);
         return;
